The log folder, key set and send panel paths in the settings text are taken literally, so a hand-written "~/logs" means a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, as people expect when they type such paths.

Read copies three paths from the document into members: DefaultKeySettingName into m_keySetPath, LogToFolder into m_logFolder and SendPanelFile into m_sendPanelPath. Each is whatever ReadString returns, apart from the fallback for an empty key set or send panel path. The settings are a readable text form that a person can edit, and "~/logs" is a natural thing to type there. Only a shell expands the tilde, though, so file calls treat the value as a relative path. The control loads its key set straight from m_keySetPath, so a tilde there most likely ends in a file that is not found.

I want the expansion in Read, where text becomes values in use, so that whatever uses these members gets a usable path. Expanding at each point of use would spread the rule around and be easy to miss. PathCombine is already used here, but an absolute second part wins in it, so "~//logs" would become "/logs". Appending everything after the tilde to the home folder avoids that and also covers a lone "~". The home folder comes from HOME through std::getenv, which needs <cstdlib>.

With HOME set to /home/ann, LogToFolder "~/logs" gives m_logFolder "~/logs" today and "/home/ann/logs" afterwards. SendPanelFile "~bob/x.sendpanel" stays as written, because looking up another user's home is more than this needs. An absolute path has no leading tilde and passes through. If HOME is unset or empty, the path also stays as written, which is better than turning "~/logs" into "/logs". An empty key set or send panel path stays empty through the expansion, so the existing fallbacks still apply.

One visible consequence is that the member holds the full path, so a later save probably writes "/home/ann/logs" in place of the tilde form. I accept that, since keeping the typed spelling would need a second member for each path. Tests should set HOME and pin all three settings with "~/", a lone "~", "~bob/x" left alone, and an unset HOME leaving the text untouched.

@@ -1,6 +1,7 @@
 #include "control/CQuillpadSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "nxr/NxrLib.h"
@@ -50,6 +51,20 @@
 // A budget read back from edited text: a negative one is the default.
 std::uint32_t HistoryMemoryMB(std::int32_t value) {
     return value >= 0 ? static_cast<std::uint32_t>(value) : kDefaultHistoryMemoryMB;
+}
+
+// A path read back from text someone may have typed: a leading "~", alone or
+// before a separator, is the user's home folder, as in a shell. "~name" stays
+// as it is, and so does any path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != kPathSeparator)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 const char* BoolText(bool value) {
@@ -114,11 +129,11 @@
 
 void CQuillpadSettings::Read() {
     m_defaultSchemeName = ReadString(kSchemes, "DefaultSchemeName", "Normal");
-    m_keySetPath = ReadString(kSchemes, "DefaultKeySettingName", "");
+    m_keySetPath = ExpandHome(ReadString(kSchemes, "DefaultKeySettingName", ""));
     if (m_keySetPath.empty()) {
         m_keySetPath = DefaultKeySetPath();
     }
-    m_logFolder = ReadString(kLogging, kLogToFolder, m_logsDirectory);
+    m_logFolder = ExpandHome(ReadString(kLogging, kLogToFolder, m_logsDirectory));
     m_logAsPlainText = ReadBool(kLogging, "LogAsPlainText", false);
     m_logAsFormattedText = ReadBool(kLogging, "LogAsFormattedText", false);
     m_logAsBinaryLog = ReadBool(kLogging, "LogAsWorkbayLog", true);
@@ -145,7 +160,7 @@
     m_stampMode = StampModeFromName(ReadString(kTimeStamps, "Mode", "Off"));
     m_stampGapMs = StampGapMs(ReadInt(kTimeStamps, "GapMs", kDefaultGapMs));
     m_showSendPanel = ReadBool(kSendPanel, "ShowSendPanel", false);
-    m_sendPanelPath = ReadString(kSendPanel, "SendPanelFile", "");
+    m_sendPanelPath = ExpandHome(ReadString(kSendPanel, "SendPanelFile", ""));
     if (m_sendPanelPath.empty()) {
         m_sendPanelPath = DefaultSendPanelPath();
     }
